The deletion guard tests leave several of its rules unchecked. The planned changes they build are all deletions, so a guard that also counted copies would pass. It is also unchecked whether a folder deleted together with its file adds to the count, whether the two sides are counted separately when both lose files, whether the local total leaves out files known only on the remote side, and whether deleting the only known file is let through. Please cover these situations, because a miscount would either block harmless syncs or let a wiped folder spread.

The guard answers one question per side: how many known files would this side lose, and is that too many? It is declared to halt when a side would delete more than half of the files the baseline knows on it, and more than one, or when its source is empty while anything would be deleted. The tests should hold every part of that rule in place, and I find parts of it that a plausible mistake could break unnoticed.

The first gap comes from how the tests build changes. `deletion_of` is the helper for this, and it fixes the action to "delete". A real decision mixes deletions with copies in the same `uploads` and `downloads` lists, since a `Change` can also carry actions such as "new" or "changed". I therefore want a second small helper, `copy_of`, that takes the action as an argument. Giving `deletion_of` an action parameter would make its name false, so a separate function is clearer.

With that helper, one case deletes `a` and copies `b` and `c` as "changed". All three paths are in the baseline of four files, which makes the case sharp: a guard that counted every change would see 3 of 4 and halt, while the correct count is 1 of 4 and the expected result is `std::nullopt`. Today no check separates the two readings. Copies of unknown paths would be weaker, because a guard might ignore them merely for being absent from the baseline.

Folders need a similar mix. The case two above the place where I add mine already expects a folder on its own to be reported as 0 of 4 files under an empty root. What is missing is a folder that goes together with its contents. Deleting `a`, `d/e` and the folder `d` is three changes but two files. Two of four is exactly half, which is not more than half, so the expectation is `std::nullopt`. Counting the folder would turn it into three and halt wrongly.

Next come decisions that delete on both sides at once. With `d/e` deleted remotely and `a`, `b` and `c` locally, the local side loses 3 of 4 and must be named in the message. A guard that pooled both sides would see 4 of 8, exactly half, and let it pass; one that stopped after finding the remote side harmless would also miss it. The reverse arrangement with a confirmed count of 3 must go through, because the confirmation covers the remote side's three files even though four files are deleted in total. I leave out a decision in which both sides halt: the declaration gives the order of the sides, but it does not say plainly whether the second message is dropped or appended.

The existing check of 2 of 3 looks only at the remote side. I extend it with its mirror by replacing "only-local" with "only-remote", whose local identity is `std::nullopt`. The local total is then `a`, `b` and `c`, so deleting two of them halts with 2 of 3 on the local side. If the guard read the wrong identity, the total would be 4 and two deletions would pass. Reusing the same map keeps the contrast between the two halves easy to see.

The last gap is the "more than one" clause. With only `a` in the baseline, deleting it is 1 of 1, well over half, yet it must not halt while the source holds `new.txt`. This deserves its own test, because the table works with a four-file baseline, where one deletion is never over half. Adding `b` and deleting both gives 2 of 2, which must halt. The pair fixes the boundary from both directions, so removing the exception or widening it to two files would fail.

The opening comment should follow the cases, so it now says that copies are left out, that each side is counted on its own, and that a single file passes while its source root holds anything. The sentence about an empty root stays right, since an empty source still halts a single deletion. The guard itself needs no change: each expectation follows from its declared behaviour and from the messages the tests already use.

@@ -1,8 +1,10 @@
 /*
  * Tests rule_deletion_halt, which looks at a rule's planned deletions before any is done and
  * returns either a halt message or nullopt. It counts only files that the baseline records on the
- * side that would lose them, leaving folders out. In these cases, 3 of 4 halts while 1 or 2 of 4
- * do not. A confirmed count equal to the number to delete lets the deletions through, while a
+ * side that would lose them, leaving folders and copies out, and counts each side on its own. In
+ * these cases, 3 of 4 halts while 1 or 2 of 4 do not, and a single file does not halt even as 1 of
+ * 1 while its source root holds anything.
+ * A confirmed count equal to the number to delete lets the deletions through, while a
  * smaller count still halts. An empty source root halts any deletion it would send across, even of
  * a folder counted as 0 files.
  */
@@ -25,6 +27,11 @@
 // The fields are the path, the action "delete", size 0, and whether the path is a folder.
 Change deletion_of(std::string path, bool directory = false) {
   return Change{std::move(path), "delete", 0, directory};
+}
+
+// A file the run would write instead of delete; the action is "new" or "changed".
+Change copy_of(std::string path, std::string action) {
+  return Change{std::move(path), std::move(action), 1, false};
 }
 
 TEST(RuleDeletionHaltTest, HaltsOnMostKnownFilesOrAnEmptySourceUnlessAllowed) {
@@ -93,6 +100,29 @@
        "sync halted: remote root is empty; would delete 0 of 4 files on the local side; "
        "nothing was deleted"},
       {"emptied root allowed", {deletion_of("a")}, {}, {}, one_new_file, 1, std::nullopt},
+      {"one file among copies of known files",
+       {deletion_of("a"), copy_of("b", "changed"), copy_of("c", "changed")},
+       {},
+       one_new_file,
+       one_new_file,
+       std::nullopt,
+       std::nullopt},
+      {"half, with the folder of one file",
+       {deletion_of("a"), deletion_of("d/e"), deletion_of("d", true)},
+       {},
+       one_new_file,
+       one_new_file,
+       std::nullopt,
+       std::nullopt},
+      {"one file remotely, most locally",
+       {deletion_of("d/e")},
+       three,
+       one_new_file,
+       one_new_file,
+       std::nullopt,
+       "sync halted: would delete 3 of 4 files on the local side; nothing was deleted"},
+      // Four files go in total, but the confirmed count is held against each side.
+      {"count per side", three, {deletion_of("d/e")}, one_new_file, one_new_file, 3, std::nullopt},
       {"empty root without deletes", {}, {}, {}, {}, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -116,6 +146,27 @@
   const RuleDecision decision{{deletion_of("a"), deletion_of("b")}, {}, {}};
   EXPECT_EQ(rule_deletion_halt(decision, {{"c", kSyncedFile}}, remote, baseline, std::nullopt),
             "sync halted: would delete 2 of 3 files on the remote side; nothing was deleted");
+
+  // The mirror: "only-remote" has no local identity, so the local total is a, b and c.
+  baseline.erase("only-local");
+  baseline["only-remote"] = Baseline{std::nullopt, kSyncedFile};
+  const RuleDecision mirrored{{}, {deletion_of("a"), deletion_of("b")}, {}};
+  EXPECT_EQ(rule_deletion_halt(mirrored, {{"c", kSyncedFile}}, remote, baseline, std::nullopt),
+            "sync halted: would delete 2 of 3 files on the local side; nothing was deleted");
+}
+
+TEST(RuleDeletionHaltTest, LetsTheOnlyKnownFileGoButNotBothOfTwo) {
+  const Inventory one_new_file{{"new.txt", kSyncedFile}};
+  BaselineMap baseline;
+  // 1 of 1 is more than half, but a single file does not halt.
+  baseline["a"] = Baseline{kSyncedFile, kSyncedFile};
+  const RuleDecision one{{deletion_of("a")}, {}, {}};
+  EXPECT_FALSE(
+      rule_deletion_halt(one, one_new_file, one_new_file, baseline, std::nullopt).has_value());
+  baseline["b"] = Baseline{kSyncedFile, kSyncedFile};
+  const RuleDecision both{{deletion_of("a"), deletion_of("b")}, {}, {}};
+  EXPECT_EQ(rule_deletion_halt(both, one_new_file, one_new_file, baseline, std::nullopt),
+            "sync halted: would delete 2 of 2 files on the remote side; nothing was deleted");
 }
 
 }  // namespace
